When ServerProcess cannot bring the server up, the exception says only "the server did not start" and the binary's path. It does not say whether the binary could not be executed, the server exited or crashed, or it never answered the ping. A binary that cannot be executed is also retried on five ports, which cannot help. The failure should explain itself: how the child ended on each port tried, or the system's reason when the server cannot be launched, in which case it should throw at once. A failed start must also signal only a child that is still ours.

The constructor of ServerProcess has one way to report failure: after the fifth attempt it throws "the server did not start: " followed by exe. By then the code has had better information and dropped it. The waitpid call in the polling loop fills st, but st is only a local variable that nobody reads before the break. So a missing binary, a server that aborts during startup and a server that runs without answering the ping all give the same sentence.

That matters because this is test support. Whoever reads the message is looking at a red test and wants to know whether to fix the build folder, the server or the environment passed to it. The server's stderr may help when the server says something before it dies, but a failed exec prints nothing, because the child goes straight to _exit(127).

The retry loop exists for the port race: free_port releases the port before the server binds it, so another process can take it in between. A fresh port is the right answer to that. It is no answer to an exe path that does not exist, yet today that case also goes through all five rounds, each with its own fork and its own polling.

There is also a real hazard in how the loop handles pid. The result of fork is compared with 0 and nothing else. If fork fails, pid is -1, and the parent carries on into the polling code and finally reaches kill(pid, SIGKILL). With -1, kill addresses every process the user may signal, so a machine that is short of processes could lose the whole session to a test helper. A failed fork has to leave the constructor before any of that code runs.

A milder form of the same problem follows an early exit. When waitpid returns pid, the child has been reaped and its number is free for reuse, yet the code after the loop still sends SIGKILL to it. Usually the call fails harmlessly, but in principle it can hit an unrelated process. Once I record how the attempt ended, I also know whether the child is still ours, so the kill and the blocking wait belong only to the case where the loop ran out without an exit.

To recognise a failed exec, the exit code 127 is tempting because the child already uses it. I don't want to rely on it: a server could in principle exit with 127 itself, and the code cannot say whether the file was missing or not executable. The usual technique is a pipe whose ends are marked close-on-exec. If execl succeeds, the child's end closes with nothing written and the parent reads end of file. If it fails, the child writes its errno and the parent gets the exact reason. I set the flag with fcntl on each end rather than with pipe2, because the tests look for the log under Library/Logs, which suggests macOS, and pipe2 is not available everywhere.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read blocks only until the child reaches exec or _exit, and all the child does before that is set variables and redirect stdout. An interrupted read is retried on EINTR. If the child cannot even write its errno, the parent sees an empty pipe and goes on polling, and waitpid then reports exit code 127, so the failure still appears in the message.

Take a concrete case: SONDERAL_BIN_DIR is /tmp/nowhere and that folder does not exist. Today the constructor forks five children, each exits with 127, and the text is "the server did not start: /tmp/nowhere/sonderal". With the new behaviour the first child sends ENOENT, the parent reaps it and throws straight away with "the server did not start: /tmp/nowhere/sonderal: No such file or directory", where the last part is whatever strerror gives on that platform.

Now take a server that starts but exits with code 1 every time. All five attempts still run, because an early exit may well be the port race. The exception then keeps its first sentence and adds one row per attempt, such as "port 51234: exited with code 1". A child that aborts gives "was killed by signal 6" on the common platforms. Five rows with different ports and the same code make it plain that the port is not to blame.

The third case is a server that stays alive without ever giving a 200. Each attempt then makes 100 tries with a 50 ms sleep after each, so at least 5 seconds, and today the result looks just like the others. I keep those limits and remember the last reply. The row then says that the server gave no 200 to /api/ping and ends with the last reply, either "HTTP 503" or "none". That separates a server that is up but unhealthy from one that does not listen at all.

Stopping at once on an exec error has one cost: a condition that clears by itself, such as a binary still being written by the linker, no longer gets four more chances. I accept that, since a test run should start after the build has finished, and a message naming the reason beats a retry that hides it. The same goes for a pipe or a fork that the system refuses: the constructor throws with the system's reason, and in the fork case it closes both pipe ends first, so no descriptors leak.

For callers, the successful path is unchanged: the same port choice, the same environment, the same /api/ping check, and a return on the first 200. The exception type remains std::runtime_error and its text still begins with the same words and the path. The only difference in the text is what follows the path, so code that compares the whole message would notice. I think that is unlikely but worth a quick search. The code also already calls open, so including fcntl.h directly is right in any case.

A test should point SONDERAL_BIN_DIR at an empty TempDir, construct a ServerProcess, and check that the message contains the path and the strerror text for ENOENT and has no "port" row. A second one can put a small executable script named sonderal there that exits with code 3, and expect five rows reading "exited with code 3". Both must restore the variable afterwards, because the other tests need the real binary. The failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -2,21 +2,25 @@
  * Gives tests throwaway folders, a HOME of their own, a free local port, and the built server
  * running as a child process. ServerProcess picks a port and forks. The child sets PORT, HOME and
  * any extra variables and then runs the server with --serve, while the parent polls /api/ping
- * until it gets a 200. If the child exits early or never answers, it is killed and a new port is
- * tried, for up to 5 attempts before throwing. The destructor asks the server to stop, waits about
- * a second, and then kills it.
+ * until it gets a 200. If the child exits early or never answers, a new port is tried, for up to 5
+ * attempts, and the exception then tells how each of them ended. If the server cannot be launched at
+ * all, it throws at once with the system's reason. The destructor asks the server to stop, waits
+ * about a second, and then kills it.
  */
 #include "support/testenv.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,14 +78,51 @@
     return ss.str();
 }
 
+namespace {
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits until the child has run exec. Returns the errno it sent if exec failed, or 0 if the pipe
+// was closed with nothing written.
+int read_exec_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof err ? err : 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& home_dir, const std::map<std::string, std::string>& env)
     : home(home_dir) {
     const char* bin_dir = std::getenv("SONDERAL_BIN_DIR");
     // A non-empty SONDERAL_BIN_DIR in the environment overrides the folder compiled in.
     std::string exe = std::string(bin_dir && *bin_dir ? bin_dir : SONDERAL_BIN_DIR) + "/sonderal";
+    const std::string failure = "the server did not start: " + exe;
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = free_port();
+        // The child sends errno through this pipe if exec fails. Both ends close on exec, so a
+        // server that does start leaves the parent with an empty, closed pipe.
+        int exec_pipe[2];
+        if (pipe(exec_pipe) != 0) throw std::runtime_error(failure + ": pipe: " + std::strerror(errno));
+        fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC);
+        fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
         pid = fork();
+        if (pid < 0) {
+            // Stop here: kill() takes a pid of -1 as every process this user may signal.
+            const int err = errno;
+            close(exec_pipe[0]);
+            close(exec_pipe[1]);
+            throw std::runtime_error(failure + ": fork: " + std::strerror(err));
+        }
         if (pid == 0) {
             setenv("PORT", std::to_string(port).c_str(), 1);
             setenv("HOME", home.c_str(), 1);
@@ -90,23 +131,46 @@
             int devnull = open("/dev/null", 1);
             dup2(devnull, 1);
             execl(exe.c_str(), exe.c_str(), "--serve", (char*)nullptr);
+            const int err = errno;
+            [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &err, sizeof err);
             // The exit code is 127 if exec fails, and _exit skips the parent's cleanup inside the
             // forked copy.
             _exit(127);
         }
+        // The parent's copy of the write end has to go first, or the read would never end.
+        close(exec_pipe[1]);
+        const int exec_err = read_exec_error(exec_pipe[0]);
+        close(exec_pipe[0]);
+        if (exec_err != 0) {
+            // Another port cannot help a binary that does not run.
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error(failure + ": " + std::strerror(exec_err));
+        }
         httplib::Client cli("127.0.0.1", port);
         // Each try waits at most 200 ms to connect and then 50 ms more, for up to 100 tries.
         cli.set_connection_timeout(0, 200000);
+        std::string outcome;
+        std::string last_reply;
         for (int i = 0; i < 100; ++i) {
-            if (auto r = cli.Get("/api/ping"); r && r->status == 200) return;
+            auto r = cli.Get("/api/ping");
+            if (r && r->status == 200) return;
+            last_reply = r ? "HTTP " + std::to_string(r->status) : "none";
             int st;
-            if (waitpid(pid, &st, WNOHANG) == pid) break;  // lost the port race: try another
+            if (waitpid(pid, &st, WNOHANG) == pid) {  // maybe lost the port race: try another
+                outcome = describe_status(st);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // With an outcome the child is already reaped, and its pid may belong to someone else.
+        if (outcome.empty()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            outcome = "gave no 200 to /api/ping, last reply: " + last_reply;
+        }
+        attempts += "\n  port " + std::to_string(port) + ": " + outcome;
     }
-    throw std::runtime_error("the server did not start: " + exe);
+    throw std::runtime_error(failure + attempts);
 }
 
 ServerProcess::~ServerProcess() {
